callSocket takes a patience, but only the wait for the answer uses it. If the listener is busy and its queue of pending connections is full, the call gives up at once, and the same happens when the socket buffer cannot take the whole line in one go. A signal that arrives during the wait for the answer also ends the call early. All three should be ridden out until the patience is used up. takesConnections should report a listener whose queue is full as listening, without waiting. When nobody listens, both should still fail immediately.

The comment in callSocket says that the deadline is set before connecting, so that patience covers the connect, the send and the answer. That is true only in the sense that the clock starts early. The descriptor is non-blocking, open makes one connect call, and send makes one ::send call. Neither of them receives the deadline, so neither can wait, and only readLine does. A caller who passes a generous patience still gets std::nullopt immediately when the other side is merely busy.

The connect step rests on the comment that a local socket is connected at once, or not at all. That describes a single attempt correctly, but it merges two different failures. When nobody listens, connect fails with an error such as ECONNREFUSED or ENOENT. When somebody does listen but the queue of connections waiting to be accepted is full, a non-blocking local socket gets EAGAIN on Linux. The present open turns both into false, although the second failure proves that a listener exists and is often over within milliseconds.

This matters to both public functions. The single-instance code treats a callSocket answer equal to kDone as success, so a busy first instance currently looks like an absent one. The start-failure code asks takesConnections about the Wayland and X sockets, and a display server with a full queue is reported as not listening. The header promises that takesConnections says whether somebody listens, so the right answer there is true.

I therefore want one connection attempt with three outcomes: done, busy and failed. takesConnections can make that single attempt and accept anything except failed, which keeps it a quick probe that never sleeps. callSocket needs an actual connection, so its open repeats the attempt while the outcome is busy and time remains. A path that is too long, or a descriptor of -1, counts as failed, so neither is ever retried.

Waiting for queue space cannot use poll. After EAGAIN from a local socket no connection is in progress, so there is no event on our descriptor that announces room in the listener's queue. The socket is left unconnected and connect may be called on it again, so a short pause between attempts is the simple answer. I choose 10 milliseconds, cut down to the remaining time when less is left. Switching the descriptor to blocking mode would let the kernel wait, but it would then need separate timeouts for connect and send, while everything else here is built on a single end time.

Sending has a similar weakness. The present send compares the result of one ::send with text.size() and counts a partial send as failure. On a non-blocking stream socket a partial send is a normal result when the buffer fills, and EAGAIN is normal when it is already full. The new loop drops the accepted bytes from the front of the string_view, tries again with the rest, and waits for POLLOUT only after EAGAIN. Any other error, such as the EPIPE that MSG_NOSIGNAL gives for a closed peer, still ends the call with false.

Since send now has to wait just as readLine does, the poll call belongs in one private helper that takes the events and the end time. The helper is also the right place for interrupted waits. Today readLine treats any poll result of 0 or less as the end, so a signal handler that runs during the wait discards an answer that may still be coming. The helper calls poll again after EINTR and recomputes the time left before each call, so repeated signals cannot stretch the deadline. A real timeout or another poll error still gives nothing.

Take a patience of 1000 milliseconds and a listener whose queue is full for the first 35 milliseconds. Under the present lines the only connect fails with EAGAIN, open returns false and callSocket returns std::nullopt straight away. Under the new lines the attempts come at roughly 0, 10, 20, 30 and 40 milliseconds, the fifth connects, and about 960 milliseconds remain for the send and the answer. For takesConnections the same full queue gives false today and true afterwards, in both cases after one connect.

For the send, suppose the line has 300000 bytes and the kernel accepts 200000 of them in the first call. Today 200000 is not equal to 300000, so send returns false, even though the peer has already received part of the line. With the loop the remaining 100000 bytes follow as the peer reads, and only an exhausted deadline or a real error makes it fail. An empty line succeeds today because 0 equals 0, and it still succeeds because the loop body never runs.

Zero patience needs care. The first connect and the first ::send both happen before the deadline is consulted, so a line still reaches an idle listener as it does now, and only the waits are refused. The ownership check also stays between the connect and the send, so nothing is written before isOwnPeer has accepted the peer. The visible cost is that a hung listener with a full queue can now hold the caller for the whole patience instead of failing at once, which is what the parameter asks for.

Tests should pin down the full queue first: listen with a small backlog, fill it without accepting, and expect takesConnections to be true and callSocket to return nothing only once its patience has passed. A second case accepts after a short delay and expects the answer. A third sends a line larger than the socket buffer to a slow reader, and a last one checks that a path where nobody listens still fails without any pause.

@@ -1,7 +1,7 @@
 /*
  * Talks to a local stream socket with plain POSIX calls rather than Qt. A non-blocking connection
  * is opened, checked to belong to this user, sent one line, and its answer is read one byte at a
- * time under a deadline kept with poll. isOwnPeer also serves the listening side.
+ * time. One deadline bounds every wait on the way. isOwnPeer also serves the listening side.
  */
 #include "Tarnwick_Brell/Window/SocketCall.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace app {
 
@@ -20,6 +22,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kLongestAnswer = 200;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Busy means that somebody listens, but the queue of connections to be accepted is full.
+enum class Opening { Done, Busy, Failed };
 
 class Connection {
 public:
@@ -33,22 +39,37 @@
 
     int descriptor() const { return descriptor_; }
 
-    bool open(const std::string& path) {
+    Opening tryOpen(const std::string& path) {
         sockaddr_un address{};
         // The path must leave room for the terminating zero, which the zeroed address supplies.
-        if (descriptor_ < 0 || path.size() >= sizeof address.sun_path) return false;
+        if (descriptor_ < 0 || path.size() >= sizeof address.sun_path) return Opening::Failed;
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.data(), path.size());
-        // A local socket is connected at once, or not at all.
-        return connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-               0;
+        // A local socket is connected at once, or not at all. After EAGAIN it is still
+        // unconnected, so the attempt may be repeated.
+        if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Opening::Done;
+        return errno == EAGAIN ? Opening::Busy : Opening::Failed;
     }
 
-    bool send(std::string_view text) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send counts
-        // as failure.
-        return ::send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(text.size());
+    bool open(const std::string& path, SteadyClock::time_point end) {
+        Opening opening = tryOpen(path);
+        while (opening == Opening::Busy && waitToRetry(end)) opening = tryOpen(path);
+        return opening == Opening::Done;
+    }
+
+    bool send(std::string_view text, SteadyClock::time_point end) {
+        while (!text.empty()) {
+            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send
+            // is continued with the rest.
+            const ssize_t sent = ::send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EAGAIN || !waitFor(POLLOUT, end)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::optional<std::string> readLine(SteadyClock::time_point end) {
@@ -56,13 +77,9 @@
         while (line.size() < kLongestAnswer) {
             // The time left is worked out again for each byte, so the whole answer must come
             // within the deadline.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now())
-                    .count();
-            pollfd waiting{.fd = descriptor_, .events = POLLIN, .revents = 0};
             // A timeout or poll error gives nothing. So does a peer that closes (recv returns 0)
             // or an answer of 200 bytes without a newline. The newline itself is not returned.
-            if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+            if (!waitFor(POLLIN, end)) return std::nullopt;
             char c = 0;
             if (recv(descriptor_, &c, 1, 0) != 1) return std::nullopt;
             if (c == '\n') return line;
@@ -72,6 +89,29 @@
     }
 
 private:
+    // False when the time runs out or poll fails. A wait that a signal interrupts is resumed.
+    bool waitFor(short events, SteadyClock::time_point end) const {
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now())
+                    .count();
+            if (left <= 0) return false;
+            pollfd waiting{.fd = descriptor_, .events = events, .revents = 0};
+            ready = poll(&waiting, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // poll cannot announce room in a listener's queue, so this only pauses. False when the time
+    // has run out.
+    static bool waitToRetry(SteadyClock::time_point end) {
+        const auto left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kRetryPause));
+        return true;
+    }
+
     int descriptor_;
 };
 
@@ -86,8 +126,9 @@
 }
 
 bool takesConnections(const std::string& address) {
-    // The temporary connection closes as soon as the test is done.
-    return !address.empty() && Connection().open(address);
+    // The temporary connection closes as soon as the test is done. A full queue proves a listener
+    // just as well as a connection does.
+    return !address.empty() && Connection().tryOpen(address) != Opening::Failed;
 }
 
 std::optional<std::string> callSocket(const std::string& address, std::string_view line,
@@ -96,7 +137,8 @@
     // answer.
     const auto end = SteadyClock::now() + patience;
     Connection connection;
-    if (!connection.open(address) || !isOwnPeer(connection.descriptor()) || !connection.send(line))
+    if (!connection.open(address, end) || !isOwnPeer(connection.descriptor()) ||
+        !connection.send(line, end))
         return std::nullopt;
     return connection.readLine(end);
 }
